The tests for light volume colours and light scissor colours give both lights the same state. They check only which u_Color values are uploaded, never which colour a draw uses. A debug view that colours one light by the other's shadow level, or reads the verdict of a light's first interaction instead of its last, still passes. Make both tests check the colour in force at every draw, including when the uniform cache skips an upload, and add cases where the two lights differ. Keep the existing cases and checks. Only the tests change.

The light volume test claims that a volume's colour comes from its shadow level, else from the query verdict of its last interaction, else is blue. The loop that feeds it does not match that claim. It writes one `c.lod` into both lights and one `c.samples` into all four interactions, so there is never a difference between the two lights, or between the first and last interaction of a light.

The colour check has a second weakness. `ColorUploads` collects the `glUniform4f` calls to `colorLocation`, and the test asks for at least one of them and for all of them to match. The draw count is checked separately, so nothing ties a colour to the draw that used it. The comment there admits that the uniform cache may drop the second, equal upload, so one upload can stand for two draws.

Together these let real mistakes through. Take the present case with culling on, level 0 and 7 samples. Every interaction holds 7, so the expected colour is green whichever interaction the view reads. A view that read the first interaction, or the other light's, would still upload green and draw twice, and the test would pass.

The scissor test has the same shape. All four interactions get the same `c.samples`, every upload must match a single colour, and four draws are counted. If the verdict of one light leaked into the other light's outlines, no case in the table would notice.

Simply adding cases with different lights is not enough while only uploads are compared. Once two colours are allowed in one run, the uploads can show that both appeared, but not which light got which. Indexing the uploads by light does not work either, because an upload is missing whenever the colour does not change. What I need is the colour in force at each `glDrawElements`.

That colour can be rebuilt from the records. I walk them in order, remember the program given to `glUseProgram`, store each `u_Color` upload under that program, and note the stored colour at each draw. A uniform belongs to its program object, so keeping a single last colour would be wrong as soon as a run switches programs and back. Keeping one colour per program costs only a small map.

The state has to survive between runs. `Run` clears the recorder before it calls the debug function, but the program objects and the uniform cache keep their values. If the walk started from nothing each time, a first draw whose colour equals the last colour of the previous run would have no known colour. So the program and its colours live in the fixture, and only the list of draw colours is refilled on each walk.

For the same reason `Begin` walks the records once before its own `gl->clear()`. Building the program set probably binds programs, and the debug view may skip a bind that is already in place. A program without any upload gets four zeros, which is what GL gives a uniform after linking. It also keeps `Near` from indexing an empty vector.

With this in place, the volume table can carry a level per light, samples per interaction and a colour per light. The ten present rows keep their meaning, with equal values written out for both lights. Two new rows give the lights different levels: 0 and 4 must draw red then magenta, and 5 and 1 must draw cyan then green. Those colours are the ones the existing rows already expect for these levels.

Two more rows separate the interactions within a light. Samples of 7, 0, 0, 7 must draw red for the first light and green for the second, because the last interaction of each light decides. A view that used the first interaction would draw green then red, and the test would fail on both lights.

The row after it, 0, 7, 7, 0, shows why the state must persist. The previous run ends on green and the first light is green again, so the cache probably sends only red. The upload list then holds one colour, which says nothing about the first light. The walk still yields green and red for the two draws, and that is what the row expects.

For the scissors I set samples per light rather than per interaction. The test's own comment speaks of light queries, so giving the two interactions of one light different verdicts would assert something this test does not state. The rows 0, 3 and 3, 0 expect red, red, green, green and then the reverse over the four outlines. They sit before the `GLDRV_MESA` row, so that row still leaves the same driver type behind for the teardown.

I do not drop the upload checks. Each run must still upload at least one colour, and every upload must be one of the two expected colours, which is exactly the old check when they are equal. That keeps the ordering rule for the tables, so the scissor comment now says that each case changes the colour at least once. The draw counts of 2 and 4 stay, and the draw colour list is asserted to the same size before it is indexed.

One assumption remains: the boxes and outlines are drawn in the order of the `interactions` array. The fixture places each light's interactions next to each other and chains them, and the view is handed that array with a count of 4, so this is very probably the order. The colours become small named constants, because a table with two colours per row is hard to read as bare triples. Failure messages carry the case and the light or outline, so a mismatch points at one draw.

@@ -7,6 +7,7 @@
 // variants and the overview square; the light scissors' query colours.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,11 @@
   const debugProbe_t *D = nullptr;
   bool started = false;
   int colorLocation = -1;
+  // what FollowColors keeps: the program in use, the u_Color each program
+  // holds, and the one each draw of the last run used
+  unsigned program = 0;
+  std::map<unsigned, std::vector<double>> programColors;
+  Colors drawColors;
 
   world_t world;
   trRefLight_t lights[2];
@@ -63,6 +69,7 @@
     for (const char *s : kSettings) SetInt(s, 0);
     SetInt("r_logFile", 1);
     Fixture();
+    FollowColors();
     gl->clear();
   }
 
@@ -134,6 +141,7 @@
     const std::string out = Output([&] { D->renderDebugUtils(); });
     EXPECT_EQ(out.find("DROP"), std::string::npos) << out;
     EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
+    FollowColors();
     return out;
   }
 
@@ -144,12 +152,34 @@
     return out;
   }
 
+  bool IsColorUpload(const probeGLRecord_t *r) {
+    return !strncmp(r->name, "glUniform4f", 11) && r->numArgs >= 5 && (int)r->args[0] == colorLocation;
+  }
+
+  // Walks the records since the last clear and notes the u_Color in force at
+  // each draw. The programs' colours outlive the clear, as they do in the
+  // uniform cache: a colour it does not send again is still known here.
+  void FollowColors() {
+    drawColors.clear();
+    for (int i = 0; i < gl->numRecords(); i++) {
+      const probeGLRecord_t *r = gl->record(i);
+      if (!strncmp(r->name, "glUseProgram", 12) && r->numArgs >= 1) {
+        program = (unsigned)r->args[0];
+      } else if (IsColorUpload(r)) {
+        programColors[program] = {r->args[1], r->args[2], r->args[3], r->args[4]};
+      } else if (!strcmp(r->name, "glDrawElements")) {
+        // a uniform never set is zero
+        drawColors.push_back(programColors.emplace(program, std::vector<double>(4, 0.0)).first->second);
+      }
+    }
+  }
+
   // u_Color uploads, in order
   Colors ColorUploads() {
     Colors out;
     for (int i = 0; i < gl->numRecords(); i++) {
       const probeGLRecord_t *r = gl->record(i);
-      if (strncmp(r->name, "glUniform4f", 11) || r->numArgs < 5 || (int)r->args[0] != colorLocation) continue;
+      if (!IsColorUpload(r)) continue;
       out.push_back({r->args[1], r->args[2], r->args[3], r->args[4]});
     }
     return out;
@@ -171,6 +201,15 @@
   return fabs(c[0] - r) < 1e-4 && fabs(c[1] - g) < 1e-4 && fabs(c[2] - b) < 1e-4 && fabs(c[3] - a) < 1e-4;
 }
 
+struct Rgb {
+  float r, g, b;
+};
+
+const Rgb kRed = {1, 0, 0}, kGreen = {0, 1, 0}, kBlue = {0, 0, 1}, kMagenta = {1, 0, 1}, kCyan = {0, 1, 1},
+          kGrey = {.5f, .5f, .5f}, kWhite = {1, 1, 1};
+
+bool Near(const std::vector<double> &c, const Rgb &want, double a) { return Near(c, want.r, want.g, want.b, a); }
+
 TEST_F(Debug, EverySettingOffLeavesOnlyTheLogComment) {
   Begin();
   Run();
@@ -180,32 +219,50 @@
 }
 
 // The light volume's colour: by shadow level, else by the query verdict
-// of its last interaction, else blue; always at alpha 0.2.
+// of its last interaction, else blue; always at alpha 0.2. Each light goes
+// by its own state, whatever the other light's is.
 TEST_F(Debug, LightVolumesAreColouredByShadowLevelOrQueryResult) {
   struct Case {
-    int showLod, culling, lod;
-    unsigned samples;
-    float r, g, b;
+    int showLod, culling;
+    int lod[2];           // per light
+    unsigned samples[4];  // per interaction
+    Rgb color[2];         // per light
   } cases[] = {
-      {1, 0, 0, 1, 1, 0, 0},      {1, 0, 9, 1, .5f, .5f, .5f}, {1, 0, 1, 1, 0, 1, 0},
-      {1, 0, 4, 1, 1, 0, 1},      {1, 0, 5, 1, 0, 1, 1},       {1, 0, -1, 1, .5f, .5f, .5f},
-      {1, 1, 2, 0, 0, 0, 1},  // the level wins over the query
-      {0, 1, 0, 0, 1, 0, 0},      {0, 1, 0, 7, 0, 1, 0},     {0, 0, 3, 0, 0, 0, 1},
+      {1, 0, {0, 0}, {1, 1, 1, 1}, {kRed, kRed}},
+      {1, 0, {9, 9}, {1, 1, 1, 1}, {kGrey, kGrey}},
+      {1, 0, {1, 1}, {1, 1, 1, 1}, {kGreen, kGreen}},
+      {1, 0, {4, 4}, {1, 1, 1, 1}, {kMagenta, kMagenta}},
+      {1, 0, {5, 5}, {1, 1, 1, 1}, {kCyan, kCyan}},
+      {1, 0, {-1, -1}, {1, 1, 1, 1}, {kGrey, kGrey}},
+      {1, 1, {2, 2}, {0, 0, 0, 0}, {kBlue, kBlue}},  // the level wins over the query
+      {0, 1, {0, 0}, {0, 0, 0, 0}, {kRed, kRed}},
+      {0, 1, {0, 0}, {7, 7, 7, 7}, {kGreen, kGreen}},
+      {0, 0, {3, 3}, {0, 0, 0, 0}, {kBlue, kBlue}},
+      // lights of different levels
+      {1, 0, {0, 4}, {1, 1, 1, 1}, {kRed, kMagenta}},
+      {1, 0, {5, 1}, {1, 1, 1, 1}, {kCyan, kGreen}},
+      // the first interaction of each light says the opposite of the last
+      {0, 1, {0, 0}, {7, 0, 0, 7}, {kRed, kGreen}},
+      {0, 1, {0, 0}, {0, 7, 7, 0}, {kGreen, kRed}},
   };
   Begin();
   for (const Case &c : cases) {
+    const std::string what = "case " + std::to_string(&c - cases);
     SetInt("r_showLightTransforms", 1);
     SetInt("r_showShadowLod", c.showLod);
     SetInt("r_dynamicLightOcclusionCulling", c.culling);
-    for (trRefLight_t &l : lights) l.shadowLOD = (int8_t)c.lod;
-    for (interaction_t &ia : interactions) ia.occlusionQuerySamples = c.samples;
+    for (int i = 0; i < 2; i++) lights[i].shadowLOD = (int8_t)c.lod[i];
+    for (int i = 0; i < 4; i++) interactions[i].occlusionQuerySamples = c.samples[i];
     Run();
-    const Colors colors = ColorUploads();
-    ASSERT_GE(colors.size(), 1u) << c.lod;
-    // one per light; the uniform cache may drop the second, equal one
-    for (const auto &col : colors) EXPECT_TRUE(Near(col, c.r, c.g, c.b, 0.2)) << c.showLod << c.culling << c.lod;
+    const Colors uploads = ColorUploads();
+    ASSERT_GE(uploads.size(), 1u) << what;
+    // the uniform cache may drop a colour equal to the one before
+    for (const auto &col : uploads)
+      EXPECT_TRUE(Near(col, c.color[0], 0.2) || Near(col, c.color[1], 0.2)) << what;
     // each light's box and nothing for the chain's inner records
-    EXPECT_EQ(gl->count("glDrawElements"), 2) << c.lod;
+    EXPECT_EQ(gl->count("glDrawElements"), 2) << what;
+    ASSERT_EQ(drawColors.size(), 2u) << what;
+    for (int i = 0; i < 2; i++) EXPECT_TRUE(Near(drawColors[i], c.color[i], 0.2)) << what << " light " << i;
   }
 }
 
@@ -216,14 +273,19 @@
   struct Case {
     glDriverType_t driver;
     int queryBits, culling;
-    unsigned samples;
-    float r, g, b;
+    unsigned samples[2];  // per light, the same for both its interactions
+    Rgb color[2];         // per light
   } cases[] = {
-      // in an order where each colour differs from the last (the uniform
-      // cache sends a colour only when it changes)
-      {GLDRV_ICD, 24, 0, 0, 0, 1, 0},  // never queried: drawn as visible
-      {GLDRV_ICD, 24, 1, 0, 1, 0, 0},  {GLDRV_ICD, 0, 1, 0, 1, 1, 1},
-      {GLDRV_ICD, 24, 1, 3, 0, 1, 0},  {GLDRV_MESA, 24, 1, 0, 1, 1, 1},
+      // in an order where each case changes the colour at least once (the
+      // uniform cache sends a colour only when it changes)
+      {GLDRV_ICD, 24, 0, {0, 0}, {kGreen, kGreen}},  // never queried: drawn as visible
+      {GLDRV_ICD, 24, 1, {0, 0}, {kRed, kRed}},
+      {GLDRV_ICD, 0, 1, {0, 0}, {kWhite, kWhite}},
+      {GLDRV_ICD, 24, 1, {3, 3}, {kGreen, kGreen}},
+      // one light hidden, the other not
+      {GLDRV_ICD, 24, 1, {0, 3}, {kRed, kGreen}},
+      {GLDRV_ICD, 24, 1, {3, 0}, {kGreen, kRed}},
+      {GLDRV_MESA, 24, 1, {0, 0}, {kWhite, kWhite}},
   };
   Begin();
   for (const Case &c : cases) {
@@ -231,14 +293,17 @@
     S->glConfig2->occlusionQueryBits = c.queryBits;
     SetInt("r_showLightScissors", 1);
     SetInt("r_dynamicLightOcclusionCulling", c.culling);
-    for (interaction_t &ia : interactions) ia.occlusionQuerySamples = c.samples;
+    for (int i = 0; i < 4; i++) interactions[i].occlusionQuerySamples = c.samples[i / 2];
     Run();
-    const Colors colors = ColorUploads();
+    const Colors uploads = ColorUploads();
     const std::string what = std::to_string(c.driver) + "/" + std::to_string(c.queryBits) + "/" +
-                             std::to_string(c.culling) + "/" + std::to_string(c.samples);
-    ASSERT_GE(colors.size(), 1u) << what;
-    for (const auto &col : colors) EXPECT_TRUE(Near(col, c.r, c.g, c.b, 1)) << what;
+                             std::to_string(c.culling) + "/" + std::to_string(c.samples[0]) + "," +
+                             std::to_string(c.samples[1]);
+    ASSERT_GE(uploads.size(), 1u) << what;
+    for (const auto &col : uploads) EXPECT_TRUE(Near(col, c.color[0], 1) || Near(col, c.color[1], 1)) << what;
     EXPECT_EQ(gl->count("glDrawElements"), 4) << what;  // one outline per interaction
+    ASSERT_EQ(drawColors.size(), 4u) << what;
+    for (int i = 0; i < 4; i++) EXPECT_TRUE(Near(drawColors[i], c.color[i / 2], 1)) << what << " outline " << i;
   }
 }
 
